When a search or a filter leaves nothing in the collection list, the page says "Geen items gevonden." and stops there. It doesn't say which search text or filters were in force, and the way back is to undo the search box and each filter by hand. An empty result should name what narrows the list. While a search text or filter is set, one click should clear them all, also when the list isn't empty. The chosen sort stays, and the cursor returns to the search box. An unnarrowed collection page should look as it does today.

The list can be narrowed in four ways at once: a search text and the three filters named in `kFilterLabels`, which are Categorie, Status and Opslaglocatie. When the combination matches nothing, `show_rows_shown` calls `show_message` with "Geen items gevonden." and the stack turns to `empty_label_`. That label is the whole page. It holds one fixed sentence, so the user has to look back at the search box and the three filters to find out why the list is empty.

The cause is that the empty page never uses the query. `refresh_collection_list` builds one with `list_query()` and hands it to the model, and after that only `rowCount()` decides what is shown. Everything needed to explain the result is in the `ListQuery`: the search text, and an optional value per filter that is only set when the user has chosen one.

Take a search for "lamp" with Status set to "Verkocht" and no matching piece. Under the present lines the panel shows "Geen items gevonden." and nothing more. Under the new lines the same sentence stands at the top, with "Zoektekst: “lamp”" and "Status: Verkocht" on two lines below it, and then a "Toon alles" button. Pressing it empties the search box, puts all three filters on their first entry and runs the list again.

With the same search and a list that does have rows, the table shows as before, but the filter bar now also ends with "Toon alles". With an empty search box and no filter chosen, `narrowing_lines` returns an empty list, the button in the bar is hidden, and the page looks as it does now. A collection without any pieces also gives no lines, so its empty page keeps the bare sentence instead of offering to clear something that isn't set.

I put the question "is the list narrowed, and by what" in one function that returns the lines. An empty result means not narrowed, so the bar and the empty page can't disagree about what counts. The sort is deliberately left out, because it orders pieces without hiding any. For the same reason the clearing doesn't touch it: someone who has sorted by brand still wants that order when the whole collection comes back.

I considered letting the button in the bar do the job alone. It would be less code, but the user who meets an empty panel is looking at the panel, and the explanation belongs beside the message. The reverse, a button only on the empty page, would leave out the user who has twelve rows and wants all of them. Both buttons come from one factory and run one function, so the second costs little.

A filter change normally asks for a refresh, so setting three boxes could look like four queries. It isn't, because `refresh_collection_list` starts by setting `refresh_pending_` to false, and the comment there says that this makes a queued refresh do nothing. The clearing function therefore changes all the widgets first and then refreshes directly. That gives one query, made with the final state, and no signal blocking is needed. A test can pin this with `refresh_count()`, which should go up by exactly one per click, also after the event loop has run.

Focus needs some care. The pressed button disappears as a result of its own click, and Qt would then pass the focus on to another widget. I give the focus to the search box before the refresh, while the button is still there. That is also where the user most likely wants to type next.

The button in the bar is updated before the query runs, not after it. If `set_query` throws a `DatabaseError`, the function returns early with the "Zoeken is mislukt" message, and an update placed after it would leave the button in the state of the previous search. The explanation on the empty page is different: a failed read has not found that nothing matches, so listing the filters under it would be misleading. `show_message` therefore hides that part every time, and only the empty answer in `show_rows_shown` turns it on again.

For the lines on the empty page I read `model_->query()` instead of the widgets. The model documents it as the query of the rows shown, and that is exactly what the message is about. The two could differ while a new sort of a large collection is read in the background, as the rows shown stay in place until then. One related case still has to be checked on a large collection: clearing from an empty page with a sort chosen, where the model may keep its empty rows for a moment. Any other refresh from an empty page probably meets the same situation, so I don't treat it here.

The search text is the user's own and goes into a `QLabel`, which by default guesses whether a text is markup. A search for "<b>" would then vanish from the explanation, so the label is set to plain text. I also put the text between quotes, so a search of a single space can be seen for what it is. A long text without spaces could otherwise push up the minimum width of the panel and so of the window. A minimum width of 1 on the label prevents that, at the price of cutting off an absurdly long word.

`empty_label_` is at present a page of the stack itself. It now needs company, so it moves into a plain page widget together with the explanation, and `show_message` has to select the label's parent. The label keeps its object name, text, alignment and wrapping, so code that finds "collection_empty" and reads it still gets the same thing. A stretch at the bottom keeps everything at the top, where the sentence already stands. The comment about the two pages has to say message page instead of message label.

In the bar the new button goes last, after `edit_selection_button_`. It appears as soon as the first letter of a search is handled, and in any earlier position it would shove its neighbours aside while the user is typing. The tab order follows the same sequence: the selection's button, then this one, then the table. A hidden button is skipped by Tab, so keyboard users notice no difference until something is set. I keep no new members in the class for these widgets. They get object names, and the few places that need them look them up.

Tests should cover the button's visibility with nothing set, with only a search text, and with only a filter. They should check the lines for the "lamp" and "Verkocht" case, and that a click leaves `list_query()` with an empty search, no filters and the earlier sort. An empty database is worth a case too, to show that the explanation stays hidden there.

@@ -38,6 +38,46 @@
 const char* const kFilterLabels[FILTER_FIELD_COUNT] = {"Categorie", "Status", "Opslaglocatie"};
 const char* const kFilterNames[FILTER_FIELD_COUNT] = {"filter_categorie", "filter_status", "filter_opslaglocatie"};
 
+// Object names by which the screen finds these widgets again after building them.
+const QString kShowAllName = QStringLiteral("show_all_button");
+const QString kNarrowingName = QStringLiteral("collection_narrowing");
+const QString kNarrowingLinesName = QStringLiteral("collection_narrowing_lines");
+
+// What keeps pieces out of the list, a line for each: the search text and the filters chosen.
+// Empty when the query asks for the whole collection; a sort leaves nothing out and isn't named.
+QStringList narrowing_lines(const ListQuery& query)
+{
+    QStringList lines;
+    if (!query.search.isEmpty())
+        lines << QStringLiteral("Zoektekst: “%1”").arg(query.search);
+    for (size_t f = 0; f < query.filters.size(); ++f) {
+        if (query.filters[f])
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kFilterLabels[f]), *query.filters[f]);
+    }
+    return lines;
+}
+
+// Clears the search text and every filter, and keeps the sort.
+void show_whole_collection(CollectionScreen& screen)
+{
+    screen.search_var()->clear();
+    for (int f = 0; f < FILTER_FIELD_COUNT; ++f)
+        screen.filter_box(static_cast<FilterField>(f))->setCurrentIndex(0);
+    // Before the refresh, which hides the button that was pressed and has the focus.
+    screen.search_var()->setFocus();
+    // The boxes have asked for a refresh too; this direct one takes its place, so there is one query.
+    screen.refresh_collection_list();
+}
+
+// "Toon alles", for the filter bar and for the page of an empty result.
+QPushButton* make_show_all_button(CollectionScreen& screen, QWidget* parent, const QFont& font)
+{
+    QPushButton* button = make_button(parent, QStringLiteral("Toon alles"), font);
+    button->setFixedHeight(30);
+    QObject::connect(button, &QPushButton::clicked, &screen, [&screen] { show_whole_collection(screen); });
+    return button;
+}
+
 }  // namespace
 
 CollectionScreen::CollectionScreen(FlonkerveldManagerApp& app, QWidget* parent) : QWidget(parent), app_(app)
@@ -62,7 +102,10 @@
         previous = box;
     }
     setTabOrder(previous, edit_selection_button_);
-    setTabOrder(edit_selection_button_, view_);
+    // Skipped by Tab while it is hidden.
+    QWidget* show_all = findChild<QPushButton*>(kShowAllName);
+    setTabOrder(edit_selection_button_, show_all);
+    setTabOrder(show_all, view_);
 
     // Filters first: they also set total_, which the count text of the list needs.
     load_filters();
@@ -149,6 +192,11 @@
     edit_selection_button_->setEnabled(false);
     connect(edit_selection_button_, &QPushButton::clicked, this, &CollectionScreen::edit_selection);
     layout->addWidget(edit_selection_button_);
+    // Last in the bar, so its neighbours stay where they are when it comes and goes.
+    // refresh_collection_list() shows it while a search text or a filter is set.
+    QPushButton* show_all = make_show_all_button(*this, bar, fonts.FONT_BUTTON);
+    show_all->setObjectName(kShowAllName);
+    layout->addWidget(show_all);
     return bar;
 }
 
@@ -160,16 +208,39 @@
     list_frame_ = panel;
     auto* panel_layout = new QVBoxLayout(panel);
     panel_layout->setContentsMargins(14, 12, 14, 12);
-    // Two pages, of which one shows: the message label or the table. show_message() and
+    // Two pages, of which one shows: the message page or the table. show_message() and
     // show_rows_shown() choose between them.
     stack_ = new QStackedWidget(panel);
     panel_layout->addWidget(stack_);
 
-    empty_label_ = make_label(stack_, QStringLiteral("Geen items gevonden."), fonts.FONT_TEXT, COLOR_MUTED);
+    auto* empty_page = new QWidget(stack_);
+    auto* empty_layout = new QVBoxLayout(empty_page);
+    empty_layout->setContentsMargins(0, 0, 0, 0);
+    empty_layout->setSpacing(10);
+    empty_label_ = make_label(empty_page, QStringLiteral("Geen items gevonden."), fonts.FONT_TEXT, COLOR_MUTED);
     empty_label_->setObjectName(QStringLiteral("collection_empty"));
     empty_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     empty_label_->setWordWrap(true);
-    stack_->addWidget(empty_label_);
+    empty_layout->addWidget(empty_label_);
+
+    // Below the message: what narrows the list, and the button that takes it away.
+    auto* narrowing = new QWidget(empty_page);
+    narrowing->setObjectName(kNarrowingName);
+    auto* narrowing_layout = new QVBoxLayout(narrowing);
+    narrowing_layout->setContentsMargins(0, 0, 0, 0);
+    narrowing_layout->setSpacing(10);
+    QLabel* lines = make_label(narrowing, QString(), fonts.FONT_TEXT, COLOR_MUTED);
+    lines->setObjectName(kNarrowingLinesName);
+    // It repeats what the user typed, so "<" is no markup, and a long word must not widen the
+    // window.
+    lines->setTextFormat(Qt::PlainText);
+    lines->setWordWrap(true);
+    lines->setMinimumWidth(1);
+    narrowing_layout->addWidget(lines);
+    narrowing_layout->addWidget(make_show_all_button(*this, narrowing, fonts.FONT_BUTTON), 0, Qt::AlignLeft);
+    empty_layout->addWidget(narrowing);
+    empty_layout->addStretch(1);
+    stack_->addWidget(empty_page);
 
     model_ = new CollectionTableModel(&app_.thumbnails(), this);
     model_->header_font = fonts.FONT_LABEL;
@@ -276,7 +347,10 @@
 {
     empty_label_->setText(text);
     empty_label_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
-    stack_->setCurrentWidget(empty_label_);
+    // Only an empty answer is explained by the search and the filters, a failed read isn't;
+    // show_rows_shown() shows this part again.
+    findChild<QWidget*>(kNarrowingName)->hide();
+    stack_->setCurrentWidget(empty_label_->parentWidget());
 }
 
 void CollectionScreen::refresh_collection_list()
@@ -284,10 +358,13 @@
     // Makes a refresh that is still queued do nothing, since this one reads the same widgets.
     refresh_pending_ = false;
     ++refresh_count_;
+    const ListQuery query = list_query();
+    // Ahead of the reading, so the button is right after a failed search too.
+    findChild<QPushButton*>(kShowAllName)->setVisible(!narrowing_lines(query).isEmpty());
     try {
         // On an error the model keeps its old rows, but the message takes the table's place, so
         // they aren't taken for the answer to the new search.
-        model_->set_query(app_.db(), list_query());
+        model_->set_query(app_.db(), query);
     } catch (const DatabaseError& e) {
         show_message(QStringLiteral("Zoeken is mislukt: %1").arg(e.text()), COLOR_DANGER);
         return;
@@ -312,6 +389,11 @@
     show_count();
     if (model_->rowCount() == 0) {
         show_message(QStringLiteral("Geen items gevonden."), COLOR_MUTED);
+        // The model's query rather than the widgets: it is the one that gave this empty answer.
+        // An empty collection has nothing to clear and keeps the bare message.
+        const QStringList lines = narrowing_lines(model_->query());
+        findChild<QLabel*>(kNarrowingLinesName)->setText(lines.join(QLatin1Char('\n')));
+        findChild<QWidget*>(kNarrowingName)->setVisible(!lines.isEmpty());
     } else {
         stack_->setCurrentWidget(view_);
         view_->fit_columns();
